The translation tests cover entries that a merge applies and keys that match nothing, but not the entries it must hold back. If a merge let an untranslated entry erase existing French, or accepted a fuzzy entry, an outdated one or one with wrong placeholders, the tests would not notice, although players would see the damage. Please cover these cases: empty translations in both table formats, fuzzy entries, stale entries with and without keeping them, and placeholders that are lost, swapped or added. The merge command should also be shown to fail on a lost placeholder.

The round trip test follows the good path. It writes three translated entries, reads them back, merges them and expects three changes. The comment above that merge says that one change comes back per altered text, "here all three". So every entry in that test is one that Merge should accept, and the test says nothing about entries that Merge should hold back.

The other test that calls Merge directly uses two keys, "T/Tr|gone|text" and "Other/File|a|text", and expects one warning. It discards the returned changes. A Merge that warned about the unknown key and still produced a change for it would pass. That is a small hole of the same sort, so the result should be checked to be empty as well.

The contract of Merge is explicit. Empty and fuzzy translations are skipped. An entry whose source text no longer matches the story is an error or, with keepStale, a warning that also marks the entry fuzzy. A translation whose placeholders differ from those of its source text is an error. These rules protect text that players read, so each deserves a test that fails when the rule is broken.

I want every new case to start from entries that would all be merged, and then to spoil exactly one of them. If the starting set contained a second doubtful entry, a count of changes or errors would not tell me which entry caused it. A small helper, TranslatedEntries, therefore extracts the texts of the story and gives each of the three a sound French translation. The first one becomes "Bonjour, {name:1}", which carries the placeholder that the existing expectations also use for that text.

Using the extracted entries as they come would be shorter, but it is a trap. The story's current French for the first text is "Salut", which has no {name:1}. Merged unchanged, that entry could run into the placeholder rule and blur whichever case I am testing. Overwriting all three translations in the helper avoids this.

The empty case belongs in the parameterized suite, because an empty translation has to pass through the table text first. PO and CSV write an empty value differently, and a reader could trip over either. With the first translation set to "", the merge should return two changes, the French text of that object should still be "Salut", and the button should become "Salut, tous". Checking the button matters, because a merge that did nothing at all would also leave "Salut" in place.

The fuzzy case works on the entries directly. I do not send the flag through a table, because a CSV table probably has no place for it, and I would have to check how each format treats it before expecting anything. What I can pin down is that an entry with fuzzy set to true is left out, while the other two still produce changes. In the round trip I also expect that no entry comes back fuzzy, since such an entry would be silently skipped later.

A stale entry needs a story that has moved on. The test extracts the entries and then changes the English text of the object to "Good day, \"friend\", {name:1}" through byLanguage. The placeholder stays the same on purpose, so the entry's only fault is that its source text is out of date. Without keepStale I expect exactly one error.

In that error case I deliberately expect nothing about the returned changes. The contract calls a stale entry an error, but it does not say what the returned list holds afterwards, and a caller that sees an error should not be using the list anyway. Pinning that down would turn a guess into a requirement.

With keepStale set to true, more is promised. There should be no error and exactly one warning, the entry should be marked fuzzy, and fuzzy entries are never merged. So the French text stays "Salut" and two changes come back. I also check that the second entry is not marked, because a merge that flagged the whole table would give the translator needless work.

Placeholders can go wrong in several ways, and a check that only looks for missing ones would miss the others. For the first text, "Bonjour" loses {name:1} and "Bonjour, {name:2}" names another player. For the button, "Salut, {name:1}" adds a placeholder to a text that has none. I expect only that errors are reported, not how many, since a swapped placeholder could fairly be reported as one missing and one extra.

To see the difference in values, take "Bonjour" for the text with {name:1}. Today no direct call to Merge in these tests gets such an entry, so a Merge that accepted it and dropped the player's name would go unnoticed. With the new case the same input must make HasErrors return true. Likewise, if Merge treated an empty string as a real translation, the new empty case would get three changes instead of two, and the French text would be "" instead of "Salut".

One case should go through the commands, because an error inside Merge is of little use if the command still reports success. RunCommand promises exit status 1 for faults in the input, with the report on err. The new test extracts a two-object story, replaces "Salut, {name:2}." with "Bonjour." in the table, and expects status 1 and a non-empty error stream. It merges into another folder and checks that s.yaml still equals the story as written. I leave the wording of the message open.

I could fit the command case into the existing loop by giving each case an expected status. That loop is about which single line changes, though, and a refused merge has no such line, so the loop body would need two branches. A separate test with its own short story is easier to read. The opening comment of the tests has to change too, since it describes a single last test that runs the commands. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a translation: texts are extracted from a story source into a table, the table
- * is written and read as PO or CSV, and the translations are merged back. The first tests call the
- * table functions directly on a source held in memory. The last one runs the extract and merge
- * commands on real files and compares the result line by line, since a merge has to leave comments
- * and layout alone.
+ * is written and read as PO or CSV, and the translations are merged back. Entries that a merge has
+ * to hold back (empty, fuzzy or stale ones, and those with other placeholders) have tests of their
+ * own. The first tests call the table functions directly on a source held in memory. The last ones
+ * run the extract and merge commands on real files and check what becomes of the files, since a
+ * merge has to leave comments and layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
                              "tr.yaml", diagnostics);
   EXPECT_TRUE(source) << diagnostics.ToString();
   return *source;
+}
+
+// The texts of Source() with a French translation each that a merge accepts. A test spoils one of
+// them, so that whatever the merge then holds back or reports is due to that entry.
+std::vector<TranslationEntry> TranslatedEntries(const StorySource& source) {
+  std::vector<TranslationEntry> entries = TranslationTable::Extract(source, "English", "French");
+  EXPECT_EQ(entries.size(), 3u);
+  entries.at(0).translation = "Bonjour, {name:1}";
+  entries.at(1).translation = "Salut, tous";
+  entries.at(2).translation = "Ligne un\nligne deux";
+  return entries;
 }
 
 // The parameter is the table format, so the same round trip runs for PO and for CSV.
@@ -65,10 +77,12 @@
     EXPECT_EQ(read[i].key, entries[i].key);
     EXPECT_EQ(read[i].source, entries[i].source);
     EXPECT_EQ(read[i].translation, entries[i].translation);
+    EXPECT_FALSE(read[i].fuzzy) << "a fuzzy entry would not be merged";
   }
 
   // Merge changes the source in place and returns one change per text it altered, here all three.
   EXPECT_EQ(TranslationTable::Merge(source, read, {"English", "French", false}, diagnostics).size(), 3u);
+  EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.ToString();
   const SourceObject& a = source.objects[1];
   EXPECT_EQ(*a.text.For("French"), "Bonjour, « ami », {name:1}");
   EXPECT_EQ(*a.button.For("English"), "Hi, all") << "a shared text keeps its other languages when split";
@@ -84,6 +98,21 @@
   EXPECT_EQ(*reread->objects[1].effects[0].fields.at("m_text").localized.For("French"), "Ligne un\nligne \"deux\"");
 }
 
+TEST_P(TranslationTableTest, EmptyTranslationsKeepTheExistingText) {
+  StorySource source = Source();
+  std::vector<TranslationEntry> entries = TranslatedEntries(source);
+  entries[0].translation = "";
+
+  Diagnostics diagnostics;
+  const std::string table = TranslationTable::Write(entries, GetParam(), "French");
+  std::vector<TranslationEntry> read = TranslationTable::Read(table, "table", GetParam(), diagnostics);
+  EXPECT_EQ(TranslationTable::Merge(source, read, {"English", "French", false}, diagnostics).size(), 2u);
+  EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.ToString();
+  // The button shows that the rest of the table is merged all the same.
+  EXPECT_EQ(*source.objects[1].text.For("French"), "Salut");
+  EXPECT_EQ(*source.objects[1].button.For("French"), "Salut, tous");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TranslationTableTest, ::testing::Values(TableFormat::Po, TableFormat::Csv),
                          [](const auto& test) { return test.param == TableFormat::Po ? "Po" : "Csv"; });
 
@@ -108,8 +137,57 @@
   entries[0].key = "T/Tr|gone|text";
   entries[1].key = "Other/File|a|text";
   for (TranslationEntry& e : entries) e.translation = "y";
+  EXPECT_TRUE(TranslationTable::Merge(source, entries, {"English", "French", false}, diagnostics).empty());
+  EXPECT_EQ(diagnostics.WarningCount(), 1u) << diagnostics.ToString();
+}
+
+TEST(TranslationTableMergeTest, FuzzyEntriesAreNotMerged) {
+  StorySource source = Source();
+  std::vector<TranslationEntry> entries = TranslatedEntries(source);
+  entries[0].fuzzy = true;
+  Diagnostics diagnostics;
+  EXPECT_EQ(TranslationTable::Merge(source, entries, {"English", "French", false}, diagnostics).size(), 2u);
+  EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.ToString();
+  EXPECT_EQ(*source.objects[1].text.For("French"), "Salut");
+}
+
+TEST(TranslationTableMergeTest, StaleEntriesAreErrors) {
+  StorySource source = Source();
+  std::vector<TranslationEntry> entries = TranslatedEntries(source);
+  // The author rewords the English text after the table was extracted.
+  source.objects[1].text.byLanguage["English"] = "Good day, \"friend\", {name:1}";
+  Diagnostics diagnostics;
   TranslationTable::Merge(source, entries, {"English", "French", false}, diagnostics);
+  EXPECT_EQ(diagnostics.ErrorCount(), 1u) << diagnostics.ToString();
+}
+
+TEST(TranslationTableMergeTest, KeptStaleEntriesAreMarkedFuzzy) {
+  StorySource source = Source();
+  std::vector<TranslationEntry> entries = TranslatedEntries(source);
+  source.objects[1].text.byLanguage["English"] = "Good day, \"friend\", {name:1}";
+  Diagnostics diagnostics;
+  EXPECT_EQ(TranslationTable::Merge(source, entries, {"English", "French", true}, diagnostics).size(), 2u);
+  EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.ToString();
   EXPECT_EQ(diagnostics.WarningCount(), 1u) << diagnostics.ToString();
+  EXPECT_TRUE(entries[0].fuzzy);
+  EXPECT_FALSE(entries[1].fuzzy) << "only the stale entry needs a review";
+  EXPECT_EQ(*source.objects[1].text.For("French"), "Salut");
+}
+
+TEST(TranslationTableMergeTest, OtherPlaceholdersThanTheSourceTextAreErrors) {
+  struct Case {
+    size_t entry;
+    std::string translation;
+  };
+  // A placeholder lost, one of another player, and one added to a text that has none.
+  for (const Case& c : std::vector<Case>{{0, "Bonjour"}, {0, "Bonjour, {name:2}"}, {1, "Salut, {name:1}"}}) {
+    StorySource source = Source();
+    std::vector<TranslationEntry> entries = TranslatedEntries(source);
+    entries[c.entry].translation = c.translation;
+    Diagnostics diagnostics;
+    TranslationTable::Merge(source, entries, {"English", "French", false}, diagnostics);
+    EXPECT_TRUE(diagnostics.HasErrors()) << c.translation;
+  }
 }
 
 }  // namespace
@@ -186,5 +264,31 @@
   }
 }
 
+TEST(TranslationMergeTest, ALostPlaceholderFailsTheCommand) {
+  const std::string source = Testing::Header("T/Quay") +
+                             R"(  - {id: start, type: node, tags: [Start], children: [a]}
+  - id: a
+    text: {English: "Hello, {name:2}.", French: "Salut, {name:2}."}
+)";
+  Testing::TempDir dir;
+  const std::string story = (dir / "s.yaml").string(), po = (dir / "fr.po").string();
+  Testing::WriteFile(story, source);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommand({"extract", "--lang", "French", story, "-o", po}, out, err), 0) << err.str();
+
+  std::string table = Testing::ReadFile(po);
+  const std::string from = "msgstr \"Salut, {name:2}.\"";
+  ASSERT_NE(table.find(from), std::string::npos) << table;
+  table.replace(table.find(from), from.size(), "msgstr \"Bonjour.\"");
+  Testing::WriteFile(po, table);
+
+  std::ostringstream mergeOut, mergeErr;
+  const std::string outDir = (dir / "out").string();
+  EXPECT_EQ(
+      RunCommand({"merge", "--lang", "French", "--table", po, "--out-dir", outDir, story}, mergeOut, mergeErr), 1);
+  EXPECT_FALSE(mergeErr.str().empty()) << "the fault has to be reported";
+  EXPECT_EQ(Testing::ReadFile(story), source);
+}
+
 }  // namespace
 }  // namespace Quillmark::StoryTool
